The regression replayer can be narrowed to whole targets at most. When an input breaks an invariant, there is no way to replay just that input; its whole target has to run again. A misspelt target name is also ignored silently: if no other name matches, nothing is replayed and the run still counts as a success.

Let the command line select a single input of a target as `target/input`, or by the path that the replayer names on stderr. An argument that names no target should end the run with status 2 before anything is replayed, and a selected input that does not exist should fail the run.

The command line takes a corpus folder and then optional target names. In the loop over `replay::targets()`, a target is skipped when `argc > 2` and none of the arguments equals `t.name` under `std::strcmp`. That test is the whole selection mechanism, and it looks at the arguments from the side of the targets. An argument is compared with each target, but nobody asks whether the argument matched anything.

Two problems follow from that. The first is granularity: the usual next step after a fault is to run the offending input alone, perhaps under a debugger, and the present comparison can only pick a whole folder. The second is the silent miss. Suppose there is a target called `json` and someone passes `jsno`. Then `std::none_of` is true for every target, each pass takes the `continue`, `failed` stays 0, and the run has replayed nothing without saying so. For a regression check this is the worst outcome, because it looks like a pass.

Both problems come from treating arguments as bare strings inside the loop, so I want to interpret them once, before the loop starts. A small `Pick` struct holds a target name and an input file name, with an empty input name meaning the whole folder. `readPick` turns one argument into a `Pick` and leaves the target empty when no target has that name. The main function can then refuse a bad argument immediately, print the names that do exist, and return 2, which is the status the usage error already returns.

The accepted forms should match what a person has at hand. `target/input` is the natural short form. The header comment says that the offending input is named on stderr, and its path is probably built from the corpus folder, the target name and the file name, since the inputs are looked up under `corpus / t.name`. So `readPick` strips the corpus prefix if the argument starts with it, and what remains is again `target/input`. I build the prefix as `corpus / ""`, which gives exactly one trailing separator whether the folder was passed as `corpus` or `corpus/`. The prefix has to be spelt the same way in both places, which is the case when the same command is repeated with the printed path appended.

An alternative would be to accept any file path and feed it to a target named separately. I decide against it because this program replays inputs that are kept in the corpus, and a free path would need a second convention for saying which entry point gets the bytes. Selecting among the files already collected for a target keeps the meaning narrow. It also means that `json/../other/x` is not accepted as an input of `json`, because that path does not equal any collected entry.

The filtering belongs just before the `std::sort` of `inputs`, once the folder has been read and the empty-folder case has been dealt with. For each pick of the current target, an empty input name sets `whole`, and a file name is looked up in `inputs` with `std::find`. If it is missing, a message goes to stderr and `failed` is incremented. The lookup runs even if the whole target is selected too, so `json json/nosuch` still fails. If `whole` is false, the picked paths replace `inputs`. If that leaves nothing, I skip the target, so that a selection of missing files does not go on to the replay.

Here are the values for two calls. With `corpus jsno`, the present condition skips every target and `failed` ends at 0; in the new code `readPick` returns an empty target and the program returns 2. With `corpus corpus/json/regress-1`, the present comparison of the full path with `json` fails, so again nothing is replayed. In the new code the prefix `corpus/` is removed, the target becomes `json`, the input becomes `regress-1`, and `inputs` holds that one path if the file exists.

Existing uses keep their meaning. Without target arguments `picks` is empty, so `whole` starts as true and no target is skipped. A plain `json` has no slash and selects the whole folder, and so does `json/`, which shell completion tends to produce. Naming a target twice still replays it once, whereas naming the same input twice replays it twice, which is harmless. The split at the first slash assumes that target names contain none, which is probably so because each one names a folder directly under the corpus.

A check of this should pin down the exit status as well as the selection: status 2 for an unknown name even when a valid name precedes it, a failing run for `json/nosuch`, and a single replayed input for both spellings of an existing file. The usage text and the comment at the top have to describe the new form too, since they are where someone holding a failing path will look.

@@ -3,7 +3,10 @@
 // entry point, as libFuzzer would. A broken invariant aborts; the input that
 // did it is named on stderr first.
 //
-//   fuzz_regressions <corpus folder> [target...]
+//   fuzz_regressions <corpus folder> [target[/input]...]
+//
+// An input is a file name in the target's folder. The path named on stderr
+// is taken as well, so that a fault can be replayed alone.
 #include "replay.h"
 
 #include <algorithm>
@@ -30,12 +33,33 @@
     std::raise(signal);
 }
 
+// What one argument selects: a target, or a single input of it.
+struct Pick
+{
+    std::string target; // empty: the argument names no target
+    std::string input;  // empty: every input of the target
+};
+
+Pick readPick(std::string arg, const std::filesystem::path &corpus)
+{
+    // A path named on stderr starts with the corpus folder.
+    const std::string prefix = (corpus / "").string();
+    if (arg.rfind(prefix, 0) == 0)
+        arg.erase(0, prefix.size());
+    const auto slash = arg.find('/');
+    const std::string name = arg.substr(0, slash);
+    for (const replay::Target &t : replay::targets())
+        if (name == t.name)
+            return {name, slash == std::string::npos ? "" : arg.substr(slash + 1)};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder> [target[/input]...]\n", argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -43,9 +67,21 @@
     for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(s, tellCurrent);
 
+    std::vector<Pick> picks;
+    for (int i = 2; i < argc; ++i) {
+        picks.push_back(readPick(argv[i], corpus));
+        if (picks.back().target.empty()) {
+            std::fprintf(stderr, "%s: no such target; there are:", argv[i]);
+            for (const replay::Target &t : replay::targets())
+                std::fprintf(stderr, " %s", t.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
     int failed = 0;
     for (const replay::Target &t : replay::targets()) {
-        if (argc > 2 && std::none_of(argv + 2, argv + argc, [&](const char *a) { return std::strcmp(a, t.name) == 0; }))
+        if (!picks.empty() && std::none_of(picks.begin(), picks.end(), [&](const Pick &a) { return a.target == t.name; }))
             continue;
         const fs::path folder = corpus / t.name;
         std::error_code error;
@@ -58,6 +94,24 @@
             ++failed;
             continue;
         }
+        bool whole = picks.empty();
+        std::vector<fs::path> picked;
+        for (const Pick &a : picks) {
+            if (a.target != t.name)
+                continue;
+            if (a.input.empty()) {
+                whole = true;
+            } else if (std::find(inputs.begin(), inputs.end(), folder / a.input) != inputs.end()) {
+                picked.push_back(folder / a.input);
+            } else {
+                std::fprintf(stderr, "%s: no input %s in %s\n", t.name, a.input.c_str(), folder.c_str());
+                ++failed;
+            }
+        }
+        if (!whole)
+            inputs = picked;
+        if (inputs.empty())
+            continue;
         std::sort(inputs.begin(), inputs.end());
         int regressions = 0;
         for (const fs::path &p : inputs) {
